A failed test leaves little to look at. The temporary folder disappears with its TempDir, the output of a Process without a log path goes to /dev/null, and nothing reports how a child process ended.

I want to set QX_TEST_KEEP in the environment to keep this evidence. Temporary folders then stay, with their paths told on stderr. Output of children without a log goes to a file beside those folders. Stderr also shows each child's command, output path and ending, including a forced SIGKILL. With the variable unset, empty or "0", tests behave as they do today.

The fixtures clean up thoroughly, which is right for a normal run and unhelpful after a failure. `~TempDir` calls `remove_all` on its folder, so configuration files, server logs and SDK traces are gone by the time anyone reads the test report. A `Process` built without a log path has its stdout and stderr sent to `/dev/null`. The wait status is stored in `status_`, but nobody learns it unless the test prints it.

The need is for a switch that belongs to the run and not to the test. Someone investigating a failure wants to repeat the same binary with the evidence preserved, without touching the test source or rebuilding. An environment variable fits, because this code already takes `TMPDIR` from the environment. A constructor parameter would change the class interface and would still require editing each test that is being investigated.

I name the variable `QX_TEST_KEEP`. Unset, empty and "0" all mean off, so a script that exports "0" gets the normal cleanup, and any other value means on. The value is looked up at each use and not stored in a static. That costs a `getenv` call, which is trivial next to a fork, and it lets a test of the fixtures switch the behaviour with `setenv` inside one process.

For folders, the path has to be told as well as kept, since the suffix that `mkdtemp` picks is random. I print it in the constructor and not in the destructor. A test that crashes never reaches the destructor, and some fixtures hold a `TempDir` through a plain `new`, where the destructor may run late or not at all. Printing at creation covers those cases, and the destructor then only has to return before the removal.

Child output needs a real file when no log path was given. I considered letting the child inherit the test's own stderr, but several children and the test would then interleave in one stream. A separate file per child is easier to read. It is made with `mkstemp` under the same base folder as the temporary folders, and the program's file name is part of its name. An explicit log path is used as it is.

Both `mkdtemp` and `mkstemp` need a writable, zero-terminated buffer, and both should honour `TMPDIR` with the `/tmp` fallback. The constructor of `TempDir` builds exactly that buffer today, so I move the construction into `TempPattern` and pass the prefix. For the prefix `qxtest` the result is the same pattern as before, so the names of temporary folders do not change. The comment about the writable buffer moves along with the code it explains.

Take a `Process` with the arguments `/usr/sbin/nginx`, `-c` and `/tmp/my conf`, and no log path. Today `log` becomes `/dev/null` and any complaint from the program is lost. With the variable set to "1" and `TMPDIR` unset, `log` becomes something like `/tmp/qxtest-nginx.Ab12Cd`. Stderr then shows the process number with the command `/usr/sbin/nginx -c '/tmp/my conf'`, followed by a line giving the path of the output file.

The quoting in that example is deliberate. A kept folder is most useful when the command can be run again against it, and a plain join with blanks would turn one argument into two. `ShellQuoted` leaves simple arguments alone and puts single quotes around those with blanks or shell characters. It also quotes an empty argument, so an empty program name, which `FindProgram` returns when a program is absent, appears as a visible pair of quotes and not as a gap.

That empty name is also a good second example. The child's `execv` fails and it ends through `_exit(127)`, which today leaves a status that the test may never look at. With the variable set, the ending is reported as code 127, with a hint that the program may not have started. The hint says "perhaps", because a program that did start can also return 127, and the wait status does not distinguish the two.

A child can be reaped in two ways: `running` notices that it has ended, or one of the blocking `waitpid` calls after a SIGKILL collects it. At present `stop` and `kill_now` finish with the same kill, wait and clear sequence. I let `stop` finish through `kill_now`, so the ending is reported from one place there. The behaviour is the same, because `pid_` is still positive at that point and `kill_now` returns the same `status_`.

The escalation in `stop` deserves its own line. A server that does not finish after SIGTERM within about a second is killed, and its status then shows signal 9. On its own, that looks the same as a test calling `kill_now` on purpose or something outside the test killing the process. A note just before the SIGKILL makes the difference clear, and a server that shuts down slowly is exactly what one may be looking for.

Some failures must not make matters worse. If the output file cannot be created, `NewOutputFile` returns an empty string and the log falls back to `/dev/null`, so the option cannot fail a test that would pass without it for that reason. In `kill_now` the ending is reported only when `waitpid` returns the child's own number. If the call fails, `status_` may hold its initial 0, and reporting exit code 0 would be wrong. The report is also made before `pid_` is cleared, because afterwards the number is lost.

The option has limits that I accept. Kept folders and output files accumulate until someone deletes them, which is what was asked for. The extra lines go to stderr, so a test that captures its own stderr could see them while the variable is set. Child processes inherit the variable too. Whether any helper program of the tests uses these fixtures itself, and would then print such lines into its own log, still has to be checked. The header's descriptions of removal and of `/dev/null` remain correct for the default.

A test should set the variable, create a `TempDir`, let it go out of scope and find the folder still there, then repeat with "0" and find it gone. Another should run a small shell command without a log path, capture stderr, read the path of the output file from it and check the contents. A child that ignores SIGTERM should produce the escalation note and then signal 9. A program path that does not exist should give code 127 with the hint, and the return value of `stop` should be the same with and without the variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +22,87 @@
 
 namespace qxtest {
 
-TempDir::TempDir() {
+namespace {
+
+// QX_TEST_KEEP in the environment asks to keep what the tests leave behind, for a look at it after
+// the run. Unset, empty and "0" mean no. It is read anew each time, so that a test can switch it.
+bool KeepLeftovers() {
+  const char* s = std::getenv("QX_TEST_KEEP");
+  return s && *s && std::strcmp(s, "0") != 0;
+}
+
+// One line on stderr, marked so that it stands out from the test's own output.
+void Note(const std::string& text) { std::fprintf(stderr, "qxtest: %s\n", text.c_str()); }
+
+// The name pattern of a new entry in $TMPDIR. mkdtemp and mkstemp replace the X's in place, so they
+// need a writable buffer that ends in a zero byte.
+std::vector<char> TempPattern(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qxtest.XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a zero byte.
+  const std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + ".XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
+  return buf;
+}
+
+// Makes a file for the output of a child that was given no log, and returns its path; empty when
+// that fails.
+std::string NewOutputFile(const std::string& program) {
+  std::vector<char> buf = TempPattern("qxtest-" + std::filesystem::path(program).filename().string());
+  const int fd = mkstemp(buf.data());
+  if (fd < 0) return "";
+  close(fd);
+  return buf.data();
+}
+
+// `arg` as it can be pasted into a shell: in single quotes unless it is plain.
+std::string ShellQuoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n'\"\\$`&|;<>()[]{}*?#~!") == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A quote inside ends the quoted part, follows escaped, and a new quoted part begins.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Tells which command runs under which process number and where its output goes.
+void NoteStart(int pid, const std::vector<std::string>& argv, const std::string& log) {
+  if (!KeepLeftovers()) return;
+  const std::string who = "process " + std::to_string(pid);
+  std::string command;
+  for (const auto& a : argv) command += " " + ShellQuoted(a);
+  Note(who + " started:" + command);
+  Note(who + " writes to " + log);
+}
+
+// Tells how a child ended; `status` is what waitpid gave for it.
+void NoteEnd(int pid, int status) {
+  if (!KeepLeftovers()) return;
+  const std::string who = "process " + std::to_string(pid);
+  if (WIFSIGNALED(status)) {
+    Note(who + " killed by signal " + std::to_string(WTERMSIG(status)));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is what Process's child returns when execv fails, but a program may return it as well.
+  Note(who + " exited with code " + std::to_string(code) + (code == 127 ? " (perhaps it could not be started)" : ""));
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  std::vector<char> buf = TempPattern("qxtest");
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   path_ = buf.data();
+  // Told now and not in the destructor, which a crashing test never reaches.
+  if (KeepLeftovers()) Note("keeping folder " + path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepLeftovers()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -44,7 +115,9 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::string log = log_path.empty() ? "/dev/null" : log_path;
+  std::string log = log_path;
+  if (log.empty() && KeepLeftovers()) log = NewOutputFile(argv[0]);
+  if (log.empty()) log = "/dev/null";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -64,6 +137,7 @@
     // from the test, which would otherwise run or be flushed twice.
     _exit(127);
   }
+  NoteStart(pid_, argv, log);
 }
 
 Process::~Process() { stop(); }
@@ -76,6 +150,7 @@
   pid_t r = waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
     status_ = st;
+    NoteEnd(pid_, st);
     pid_ = -1;
     return false;
   }
@@ -90,16 +165,15 @@
     if (!running()) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
-  pid_ = -1;
-  return status_;
+  if (KeepLeftovers()) Note("process " + std::to_string(pid_) + " has not ended after SIGTERM, sending SIGKILL");
+  return kill_now();
 }
 
 int Process::kill_now() {
   if (pid_ <= 0) return status_;
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  // When waitpid fails, status_ says nothing about this child's end.
+  if (waitpid(pid_, &status_, 0) == pid_) NoteEnd(pid_, status_);
   pid_ = -1;
   return status_;
 }
